The developer key on the localised screens only goes forward: releasing Z moves to the next language name, and nothing moves back. Whoever checks translations and overshoots a language by one has to go round the whole list to see it again, and returning to the first name for comparison takes the rest of the round too. Let X go to the previous name, wrapping from the first to the last, and C go straight to the first name. Both should store and apply the language as Z does. Z itself must behave as it does today, including when it is released together with X or C.

At present developer_key looks for one key. If "z" is not among this frame's releases, or ImenaLok is empty, it returns. Otherwise it moves brojPom one place forward, stores the name at that place under k_language_key and runs PromeniJezik. The only direction is forward, and the only way to reach an earlier name is to wrap past the end.

That is awkward for the job the key has. ImenaLok is filled by default from the language table, which holds 26 names. Someone who checks a translation and presses Z once too often needs 25 more releases to see it again, and every one of them writes the setting and refills the labels. Comparing a late language with the first name, which is Engleski in the default list, means walking the rest of the list as well.

So I want two more keys: X for one step back and C for the first name. X and C follow Z on a US keyboard, so the three sit under one hand. The input state reports letter keys by lower-case name, so "x" and "c" can be read with key_released exactly as "z" is.

I considered "ctrl+z" for the backward step, since the input layer already reports that combination separately and does not report "z" with it. It reads as undo to most people, though, and another part of the app may well use it for that. Plain letters are the safer choice. I still have to check that no screen with a developer key already gives X or C a meaning.

The three keys differ only in how they choose the new position. Storing the name, logging when there is no store and applying the language are the same for all of them, so I keep that part of developer_key in one copy. I split the choice into two small file-local functions. One turns the frame's input into a DeveloperStep, and the other computes the position after that step. Neither needs a member, so the class declaration stays as it is and the providers that call developer_key gain the new keys without any change of their own.

The forward rule must not move at all. Today the expression gives 0 when brojPom is negative or when brojPom + 1 reaches the count, and brojPom + 1 otherwise. I carry this condition over unchanged into the Next case. With three names, -1 still gives 0, 0 gives 1 and 2 gives 0.

The backward rule mirrors it. A position of 0 or below goes to the last name, a position at or beyond the count goes to the last name too, and anything else drops by one. With three names, 0 gives 2, 2 gives 1, and the out-of-range values -1 and 3 both give 2. brojPom is a public member, so a value outside the list is possible, and the backward step should repair it just as the forward step does. Otherwise the index into ImenaLok could be invalid.

As a concrete case, take the default list with brojPom at 3, which is Ruski, and suppose the developer wanted Spanski at position 2. Under the present lines a release of X does nothing, and Z goes on to 4, Portugalski. With the new lines X gives 2, so Spanski is stored and applied. From position 0, X gives 25, which is Rumunski. C from position 3 gives 0 and brings Engleski at once.

C has one trap. It would be tempting to return early when the position does not change, because the first name then seems to be showing already. That is wrong, because brojPom starts at 0 regardless of the stored language. On a fresh screen with Ruski in the store, C leaves brojPom at 0 and still has to store Engleski and run the pass. I therefore always carry on to the store and PromeniJezik once a key has been seen, and I say why in a comment. A list of one name works the same way: every step gives 0 and the language is applied again.

For the same reason, X and Z count from brojPom and not from the stored language. Resynchronising brojPom with the store before a step would be a separate decision, and it would change where Z goes after the language has been chosen some other way. Z has to keep its results, so I leave the starting point alone and let X share it, which also makes X the exact inverse of Z for every position inside the list.

Several keys can be released in the same frame. Today Z moves forward whatever else is released, so I test "z" first and the other key is dropped. Letting Z and X cancel each other out would be neat, but it would change what Z does in that frame. If X and C come together, X wins simply because it is tested before C. The guard for an empty ImenaLok stays in front of the position calculation, so the count passed to it is at least one and count - 1 is a valid index.

The new helper names host::InputState, so I include host/input.h directly and do not rely on host/world.h to bring it in. The comment at the top of the file says that developer_key moves to the next language, which is no longer the whole story, so it has to describe the three keys. The worked example beside the old expression moves to the helper and gains the backward values.

A test should give a provider three names and release "x" from positions 0, 2, -1 and 3, expecting 2, 1, 2 and 2, and check that the store holds the matching name each time. Another should store a language other than the first, leave brojPom at 0, release "c" and expect the first name in the store and its texts on the labels. A third should release "z" and "x" in one frame and expect a single step forward. The existing expectations for Z should hold as they are.

@@ -2,12 +2,14 @@
  * Puts the texts of the current language on a screen's labels. PromeniJezik does the whole pass:
  * it makes one TextLookup, sets the font, fills each label that slots() pairs with an entry
  * number, and for Arabic shapes the result. Labels filled from the English fallback are noted in
- * m_english_labels during the pass, and the shaping step leaves them out. developer_key moves to
- * the next language and runs the same pass.
+ * m_english_labels during the pass, and the shaping step leaves them out. developer_key moves
+ * through the names of ImenaLok and runs the same pass: Z goes to the next name, X to the previous
+ * one and C to the first.
  */
 #include "localisation/text_provider.h"
 
 #include "host/arabic_shaper.h"
+#include "host/input.h"
 #include "host/log.h"
 #include "host/renderers.h"
 #include "host/settings_store.h"
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What the developer keys ask for in one frame.
+enum class DeveloperStep { None, Next, Previous, First };
+
+// Reads this frame's key releases. Z is tested first, so it moves forward whatever else is
+// released in the same frame; the other key is then dropped.
+DeveloperStep developer_step(const host::InputState& input) {
+    if (input.key_released("z")) {
+        return DeveloperStep::Next;
+    }
+    if (input.key_released("x")) {
+        return DeveloperStep::Previous;
+    }
+    if (input.key_released("c")) {
+        return DeveloperStep::First;
+    }
+    return DeveloperStep::None;
+}
+
+// The position after a step in a list of `count` names, which must not be empty. Next and
+// Previous wrap around and also repair a position out of range. With three names:
+//   Next:     -1 gives 0, 0 gives 1, and 2 gives 0;
+//   Previous: -1 gives 2, 0 gives 2, 2 gives 1, and 3 gives 2.
+int position_after(DeveloperStep step, int position, int count) {
+    switch (step) {
+    case DeveloperStep::Next:
+        return position < 0 || position + 1 >= count ? 0 : position + 1;
+    case DeveloperStep::Previous:
+        return position <= 0 || position >= count ? count - 1 : position - 1;
+    case DeveloperStep::First:
+        return 0;
+    case DeveloperStep::None:
+        break;
+    }
+    return position;
+}
+
+} // namespace
 
 TextProvider::TextProvider(TextSet set, std::string name, MissingLabels missing)
     : m_set(set), m_name(std::move(name)), m_missing(missing) {}
@@ -92,13 +134,14 @@
 }
 
 void TextProvider::developer_key() {
-    if (!world().input().key_released("z") || ImenaLok.empty()) {
+    const DeveloperStep step = developer_step(world().input());
+    if (step == DeveloperStep::None || ImenaLok.empty()) {
         return;
     }
     const int count = static_cast<int>(ImenaLok.size());
-    // Wraps around and also repairs an index out of range: with three names, -1 gives 0, 0 gives
-    // 1, and 2 gives 0.
-    brojPom = brojPom < 0 || brojPom + 1 >= count ? 0 : brojPom + 1;
+    // The language is stored and applied even when the position stays the same: brojPom starts
+    // at 0 whatever language is stored, so C on a fresh screen still has to bring the first name.
+    brojPom = position_after(step, brojPom, count);
     // The name has to be stored before PromeniJezik runs, since that reads the language back from
     // the store.
     if (host::SettingsStore* settings = world().services().settings) {
